In the `Description` test of `AmazonContent`, the checks that pass a title and no attributes are spread over separate hand-written assertions, although the same test already has a table of such titles. Bring the short title-only cases together in that table, so that adding one takes a single row and a failure always names its title. Every title and expected text must stay as it is.

The `Description` test mixes two kinds of check. Some pass a title together with attributes built by `specs`, and others pass a title with `{}`. The second kind is written in two styles. The `commas` table runs eight title and expected-text pairs through one loop, while four other title-only checks each spell out the whole `EXPECT_EQ` with `AmazonContent::generateDescription`, `{}` and two `QStringLiteral` wrappers. These four are the padded "Ring" and the three titles with promotional phrases. The phrase checks are also split around the table, so the rule for commas left behind by a phrase stands apart from the rule for the spaces around a phrase.

The loop already does what the four separate checks do: it calls `generateDescription` with an empty attribute list and compares the results as `QString`. I therefore move the four cases into the table and rename it from `commas` to `titles`, because it no longer holds only comma cases. Each group of rows keeps a comment with its rule. The two comments about phrases in ASCII and non-ASCII titles overlap, so one comment now covers both rows. The checks that pass attributes remain separate assertions, because a pair has no room for an `AmazonSpecs`. A three-member struct could hold them too, but then the comma rows would each carry an empty attribute list for no benefit.

The literals need some care. One title contains Chinese characters and is currently a `QStringLiteral` with a `u` prefix, whereas the table holds `const char *` and decodes it with `QString::fromUtf8`. The file already passes plain Chinese literals through UTF-8 decoding in the attribute helper, so the decoded text is the same. The double spaces in the expected texts have to survive the move exactly, since they are what those rows pin down. The 3000-character title stays outside the table, because it is built at run time and only the size of its result is checked.

For example, the title "  Ring  " is compared with "Ring" by its own assertion today. As a row it goes through `QString::fromUtf8` and the same call with `{}`, and it is still compared with "Ring". The title "A,," still expects "A,", since the comma rows keep their texts and their order among themselves. What changes is the failure output for the moved cases: the reported line is now that of the shared assertion, but the streamed `title` identifies the row.

No production code is involved, and no expectation is loosened or dropped. The test should still pin the same things: trimming of outer spaces, phrase removal regardless of case and spacing, the double space that remains, and the comma rules. The table has to hold twelve rows afterwards, the eight comma pairs plus the four moved cases.

@@ -79,39 +79,35 @@
 
 TEST(AmazonContent, Description)
 {
-    // With no attributes the description is just the title with its outer spaces trimmed.
-    EXPECT_EQ(AmazonContent::generateDescription(QStringLiteral("  Ring  "), {}), QStringLiteral("Ring"));
     // Attributes present but none listable: the blank line is trimmed away.
     EXPECT_EQ(AmazonContent::generateDescription(QStringLiteral("Ring"), specs({{"Color", "Red"}})),
               QStringLiteral("Ring"));
     // Listable attributes follow the title after one blank line, one "name: value" per line.
     EXPECT_EQ(AmazonContent::generateDescription(QStringLiteral("Ring"), specs({{"Material", "Steel"}, {"Size", "7"}})),
               QStringLiteral("Ring\n\nMaterial: Steel\nSize: 7"));
-    // Promotional phrases go in any case and spacing; the commas they leave behind go too.
-    EXPECT_EQ(AmazonContent::generateDescription(QStringLiteral("Cyber Monday, Gift, PRIME  day, Box"), {}),
-              QStringLiteral(", Gift, Box"));
     // Removing "black friday" leaves "Deal, " whose comma goes with the phrase; the expected text
     // then has a single line break before the attributes, not the blank line of the plain case.
     EXPECT_EQ(AmazonContent::generateDescription(QStringLiteral("Deal, black friday"), specs({{"Material", "Steel"}})),
               QStringLiteral("Deal\nMaterial: Steel"));
-    // Commas with only white space up to the next comma or line break, ASCII or not.
-    const std::pair<const char *, const char *> commas[] = {
+    // With no attributes the description is just the cleaned title.
+    const std::pair<const char *, const char *> titles[] = {
+        // Outer spaces are trimmed.
+        {"  Ring  ", "Ring"},
+        // Promotional phrases go in any case and spacing; the commas they leave behind go too.
+        {"Cyber Monday, Gift, PRIME  day, Box", ", Gift, Box"},
+        // The spaces on either side of a removed phrase both stay, giving the double space, whether
+        // or not the title holds characters beyond Latin-1.
+        {"Gift PRIME DAY Box", "Gift  Box"},
+        {"Gift Prime Day 礼物", "Gift  礼物"},
+        // A comma followed only by spaces, tabs, no-break or ideographic spaces up to the next comma
+        // or line break goes with that white space; a comma followed by text, or one at the very
+        // end, stays.
         {"A, ,B", "A,B"},       {"A,\t\nB", "A\nB"},        {"A,\u00A0,B", "A,B"}, {"A,\u3000\nB", "A\nB"},
         {"A, B, C", "A, B, C"}, {"A,\u00A0B", "A,\u00A0B"}, {"A,,", "A,"},         {"A,", "A,"},
     };
-    // A comma followed only by spaces, tabs, no-break or ideographic spaces up to the next comma
-    // or line break goes with that white space; a comma followed by text, or one at the very end,
-    // stays.
-    for (const auto &[title, expected] : commas)
+    for (const auto &[title, expected] : titles)
         EXPECT_EQ(AmazonContent::generateDescription(QString::fromUtf8(title), {}), QString::fromUtf8(expected))
             << title;
-    // Promotional phrases go from ASCII texts and from texts beyond ASCII.
-    EXPECT_EQ(AmazonContent::generateDescription(QStringLiteral("Gift PRIME DAY Box"), {}),
-              QStringLiteral("Gift  Box"));
-    // The spaces on either side of the removed phrase both stay, giving the double space, whether
-    // or not the title holds characters beyond Latin-1.
-    EXPECT_EQ(AmazonContent::generateDescription(QStringLiteral(u"Gift Prime Day 礼物"), {}),
-              QStringLiteral(u"Gift  礼物"));
     const QString long_ = AmazonContent::generateDescription(QString(3000, QLatin1Char('x')), {});
     // 3000 characters in, 2000 out: the description is capped by QString length, not by bytes.
     EXPECT_EQ(long_.size(), 2000);
